Fish whose model is flat along an axis do not collide properly. When the other fish's centre lies in the flat fish's own plane, the two never register as touching if the flat fish is the first argument, and two flat fish never touch even at the same spot. With one flat and one solid fish, the answer can depend on the argument order. Make contact work for flat and paper-thin fish as if they had a slight thickness, with the same answer in both orders. Fish with ordinary bodies must keep exactly their present results.

`ContactShape::Complete` takes the box's half-extents directly as the semi-axes, and `InsideFraction` divides by them. A model that is flat along one axis has a half-extent of 0 there. If the target lies exactly in the fish's plane, the division is 0 / 0, so the component is NaN, and `Dot` and `std::sqrt` carry that NaN into the returned fraction. If the target is off the plane by any amount, the component is infinite and the fraction is 0. `Collide` then compares these values with 1, and every such comparison with NaN is false.

Take two flat fish with half-extents (0, 1, 2), unrotated and at scale 1, one at the origin and the other at (0, 0, 1). Their spheres overlap, but both fractions are NaN and the present answer is false, although the fish plainly overlap. If the second fish is moved to (0.001, 0, 1), both fractions become 0 and the answer is still false. The mixed case is worse. If the second fish is solid with half-extents (1, 1, 2) at (0, 0, 1), passing the flat fish first gives NaN and false, while passing the solid fish first gives a fraction of 2 and returns true at the early exit.

I want to fix this where the semi-axes are worked out, by raising any that is under 1/256 of the longest one to that value. For the flat fish above, the thin semi-axis becomes 2 / 256 = 0.0078125. At (0, 0, 1) the scaled offset is (0, 0, 0.5) and the fraction is 2, so the fish touch. At (0.001, 0, 1) the fraction is about 1.94, so they still touch. The mixed pair now gives 2 for the flat fish as well, so both orders return true.

The alternative inside `InsideFraction` is to treat 0 / 0 as 0. That removes the NaN, but an offset of 0.001, or one left by rounding in a rotated transform, would still give an infinite component and a fraction of 0. Contact between flat fish would then hang on the last bits of their positions. A minimum thickness covers both situations, and it costs a few comparisons once per shape, because `Complete` returns early when the shape is already complete. The division itself stays as it is, which matters because the comment above it promises a result that is the same to the last bit.

Ordinary fish are unaffected: with half-extents (0.5, 1, 2) the minimum is 0.0078125, every half-extent is above it, and `std::max` returns each one unchanged. The minimum never exceeds the longest half-extent of a flat box, which is also the radius of the bounding sphere before scaling, so the sphere test still encloses the thickened ellipsoid. A box shrunk to a point has no longest extent to take a fraction of, so there I fall back to `FLT_MIN`. A target at its centre then gives infinity, and any other target gives a fraction of practically 0, so such a fish touches a solid one when it lies inside it.

Once neither fraction is NaN, the argument order no longer matters. Both fractions are at least 0, so a fraction above 1 on either side also puts the sum above 1, and the early return only saves work. That is worth a comment in `Collide`, since the collision pass and the placement of new fish both rely on this test. The comment that describes the semi-axes as plain half-extents also has to change.

A test should pin the two flat fish at (0, 0, 1) and at (0.001, 0, 1) as touching, and the flat and solid pair in both orders. It also needs negative cases, so that the thickness does not turn into a general enlargement. Two of these flat fish at (0, 2.5, 0) give 0.4 each, and 0.8 is not contact. At (1, 0, 0), face to face, they give about 0.008 each and must stay apart too.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Guppex developers
 #include "game/Contact.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "assets/ModelInstance.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
+// The least semi-axis of a fish's ellipsoid, as a fraction of its longest: thin enough to leave
+// any fish with a body as it is, thick enough that rounding does not carry a point in a flat
+// fish's plane out of it.
+constexpr float LeastThickness = 1.0f / 256.0f;
+
+// The semi-axes of the ellipsoid of a box with these half-extents: the half-extents themselves,
+// but none below LeastThickness of the longest. A flat model's box has a half-extent of 0, which
+// InsideFraction cannot divide by. The longest stays as it is, so the bounding sphere still
+// holds the ellipsoid. A box shrunk to a point gets FLT_MIN on every axis: only a target at its
+// very centre counts as inside.
+Vec3 ThickenedSemiAxes(const Vec3& halfExtents) {
+  const float longest = std::max({halfExtents.x, halfExtents.y, halfExtents.z});
+  const float least = std::max(longest * LeastThickness, FLT_MIN);
+  return {std::max(halfExtents.x, least), std::max(halfExtents.y, least),
+          std::max(halfExtents.z, least)};
+}
+
 // The fraction of the segment from the fish's centre to target (a world point) that lies inside
 // the fish's ellipsoid. Worked out in the fish's model space, where the ellipsoid is scaled to
 // the unit sphere: the segment leaves it where its parameter reaches 1 / |q|, and affine maps
-// keep that fraction. A target at the centre gives infinity. toModel is applied in the order
+// keep that fraction. A target at the centre gives infinity. The semi-axes must be above 0: with
+// one of 0, a target level with the centre on that axis would give NaN, which compares as not
+// touching whatever the other fish's fraction is. toModel is applied in the order
 // Transform::TransformPoint works, so the result is the same to the last bit.
 float InsideFraction(const float* m, const Vec3& centre, const Vec3& semiAxes,
                      const Vec3& target) {
@@ -30,8 +51,9 @@
 
 void ContactShape::Complete() const {
   if (complete) return;
-  // The ellipsoid inscribed in the box: the box centre, the half-extents as semi-axes.
-  semiAxes = fish->box.HalfExtents();
+  // The ellipsoid inscribed in the box: the box centre, the half-extents as semi-axes, with a
+  // slight thickness where the box is flat.
+  semiAxes = ThickenedSemiAxes(fish->box.HalfExtents());
   centre = fish->box.Centre();
   Transform inverse;
   inverse.InverseOf(fish->transform);
@@ -58,5 +80,7 @@
   const float insideA = InsideFraction(a.toModel, a.centre, a.semiAxes, b.worldSphere.center);
   if (insideA > 1.0f) return true;
   const float insideB = InsideFraction(b.toModel, b.centre, b.semiAxes, a.worldSphere.center);
+  // Neither fraction is negative, so one above 1 on either side puts the sum above 1 as well:
+  // the answer is the same with a and b exchanged.
   return insideA + insideB > 1.0f;
 }
